When a Windows-1250 file cannot be written back because the edited text holds a character that encoding lacks, the failure leaves no trace of which character it was or where. Log its line, column and code point, without logging the text, so the cause can be found.

In the `Kodowanie::Cp1250` case, `doBajtow` hands each line with its ending to `doCp1250` and returns false as soon as that call fails. At that point it knows the line index `j` and has the text in `kawalek`, but the caller gets only a bool. The header says that false can also mean the file is not writable, and for that state `dlaczegoTylkoDoOdczytu()` gives a reason. A character with no Windows-1250 byte has no such explanation, and in a long file a pasted arrow or emoji is hard to find by eye.

I put the search in a small helper, `zglosSpozaCp1250`, which runs only after the conversion has failed. It asks `doCp1250` about one code unit at a time, so the log uses the same rule as the writing and cannot disagree with it. Giving `doCp1250` an output parameter for the position would also work, but it would widen the signature for something that matters only on failure. The repeated scan covers a single line, and successful writes never reach it. The message goes through `qWarning` and carries only numbers, because the line itself may be private.

Suppose the third line is "cena 5 → 6". Today `doBajtow` returns false and logs nothing. With the helper it still returns false, but the log names line 3, column 8 and U+2192. An emoji such as U+1F600 occupies two UTF-16 code units, and the first one already fails. Reporting that half would give U+D83D, which helps nobody, so the helper joins a valid pair into the full code point. The column remains exact, since every character before the first failure fits in one Windows-1250 byte and is therefore one code unit.

A test should start from a Windows-1250 file, replace a line with one holding U+2192, and expect both the false result and the exact warning, for instance through `QTest::ignoreMessage`. A second case with U+1F600 should pin down the joined code point. The return value stays the same for callers, and only the first offending character is reported, because writing stops at that line.

@@ -70,6 +70,22 @@
         (*bajty)[poczatek + i] = static_cast<char>(0x80 + (w - tablica));
     }
     return true;
+}
+
+// Logs the first character of a line that doCp1250 refused: its place and its
+// code point, never the text around it, which is the user's own.
+void zglosSpozaCp1250(const QString& linia, int numer)
+{
+    QByteArray bajty;
+    for (int i = 0; i < linia.size(); ++i) {
+        const QChar z = linia.at(i);
+        if (doCp1250(QString(z), &bajty))
+            continue;
+        const bool para = z.isHighSurrogate() && i + 1 < linia.size() && linia.at(i + 1).isLowSurrogate();
+        const uint kod = para ? QChar::surrogateToUcs4(z, linia.at(i + 1)) : uint(z.unicode());
+        qWarning("TekstPliku: line %d, column %d: U+%04X has no byte in Windows-1250", numer, i + 1, kod);
+        return;
+    }
 }
 
 // UTF-8 text whose characters encode back to exactly these bytes; false for
@@ -413,8 +429,10 @@
             doUtf16(kawalek, kodowanie == Kodowanie::Utf16LE, bajty);
             break;
         case Kodowanie::Cp1250:
-            if (!doCp1250(kawalek, bajty))
+            if (!doCp1250(kawalek, bajty)) {
+                zglosSpozaCp1250(kawalek, j + 1);
                 return false;
+            }
             break;
         }
     }
